LANGUAGE is widely set to a colon-separated list of languages in order of preference, such as "sv:de". The code table lookup takes the whole value as one directory name, so with such a setting it normally finds no file and the built-in transliteration stays, even when data for a listed language is installed. Please make the lookup honour the list: the first listed language that has a data directory decides, and if that directory has no usable code table, the built-in mapping applies. Values that work today, including a plain language name, must give the same result.

The transliteration table starts from the built-in mapping, and readCodeTab may replace it with the bytes of a "codetab.bin" file. The path comes from two environment variables: ORBALIS gives the root, and LANGUAGE is inserted unchanged as one directory name below "/data/". The only test on LANGUAGE is isSingleName, which rejects a null or empty value, a value with a slash, and the names "." and "..". A colon passes that test like any other character.

That is too narrow for the way LANGUAGE is used on many systems. GNU gettext defines this variable as a priority list separated by colons, so a desktop session can easily export something like "sv:de". A user with such a setting gets the built-in mapping without any hint, although a suitable table may be installed under one of the listed names. The variable is set correctly by the wider convention, and only this lookup misreads it.

Take ORBALIS as "/opt/app" and LANGUAGE as "sv:de", with only the directory "de" installed. The present code builds "/opt/app/data/sv:de/codetab.bin", open fails, and readCodeTab returns with tab untouched. With the list honoured, chooseLanguage finds no directory "sv:de" and none called "sv", then finds "de", and the path becomes "/opt/app/data/de/codetab.bin". The table in that file then takes effect.

The main design question is what makes an entry the chosen one. The obvious rule is to try each entry's "codetab.bin" and stop at the first one that loads. I reject it because a language without such a file is a normal case: for a single name, a missing file means that the built-in mapping is right for that language. With "en:de", an installed "en" directory without a code table and a "de" directory with one, that rule would give an English user the German table, which is the less preferred choice.

So the data directory decides, not the file. hasLanguageDir asks stat whether the name exists below the data directory and is itself a directory, and the first entry that passes is final. For "en:de" in the situation above, chooseLanguage returns "en", open fails on its "codetab.bin", and the built-in mapping stays. A short file in the chosen directory has the same effect, because the contract of readCodeTab still says that tab is replaced only when the file holds enough bytes. It does not send the search on to the next language.

Existing settings have to keep their result. Splitting at once would lose a directory whose own name contains a colon, which is an unusual name but one that works today. chooseLanguage therefore checks the complete value before it takes any entry, and such a directory still wins. A plain name such as "de" is also settled by that first check, and the resulting path is the same string as before. If a plain name has no directory, the loop checks it a second time as a list of one entry. That costs one extra stat call, which I accept in exchange for a loop without a special case.

The restriction to a single path component has to hold for each name that reaches the file system, so isSingleName moves into hasLanguageDir and is applied to the complete value as well as to each entry. Its parameter becomes a std::string_view, because an entry in the middle of the list has no terminating zero byte and strchr or strcmp would read past its end. The null test leaves isSingleName for the same reason and now sits in readCodeTab, before the pointer from readEnvVar is turned into a view.

takeEntry does the cutting. For "sv:de" the first call finds the colon at offset 2, returns "sv" and leaves "de". The second call finds no colon, returns "de" and leaves an empty view, which ends the loop. Empty entries from a leading or doubled colon come out as empty views, and isSingleName rejects them, so ":de" behaves like "de". A trailing colon leaves nothing behind and adds no further entry.

One more value changes its outcome. Today "a/b:de" is refused as a whole because it contains a slash. With the list honoured, the complete value is still refused, and so is the entry "a/b", but "de" is then considered on its own merit. I think this is right for a priority list, where an unusable entry should not spoil the ones after it. When no entry qualifies, chooseLanguage returns an empty view and readCodeTab returns with the built-in mapping in place.

The views point into the string that readEnvVar returns. That is safe here because both the choice and the construction of path happen inside readCodeTab, with no write to the environment in between, and path is an owning std::string by the time open is called. Tables are built once per process according to the comment at the top, so the additional stat calls should not matter for speed.

I keep this to the code table. The rest of the program may read LANGUAGE too; openDataDirFile, for instance, takes a language as one argument, and its callers probably still pass the variable's value as a single name. Whether they should follow the same convention still has to be checked, and it is a separate decision. The comment at the top does need to say that LANGUAGE may be a list, since it explains how the mapping is built.

Tests should run each case in a fresh process, because later changes to the environment have no effect in the same one. The useful cases are a list whose first language is not installed, a list whose first language is installed without a code table while the second has one, and a list with an empty or slashed entry before a good one. A directory name that contains a colon and a plain name should also be pinned, since both must give the same result as today.

@@ -2,17 +2,20 @@
  * Classifies, folds, transliterates and searches single-byte text. Case conversion and memCmpI
  * rest on the constant class table, while orba_toascii and fromascii share a pair of tables that
  * tables() builds on first use. The build takes the built-in mapping, lets a code table file
- * replace it, and only then derives the inverse, which must reflect the final mapping. Later
+ * replace it, and only then derives the inverse, which must reflect the final mapping. LANGUAGE
+ * may list several languages; the first one that has a data directory decides on the file. Later
  * changes to the environment or the file have no effect in the same process.
  */
 #include "misc/chartab.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "misc/assertion.h"
 #include "misc/environ.h"
@@ -85,21 +88,56 @@
     for (int c = r.from; c <= r.to; ++c) tab[c - kFirstTransliterated] = static_cast<unsigned char>(r.base);
 }
 
-// The language name becomes one path component: anything that could leave
+// A language name becomes one path component: anything that could leave
 // the data directory is not used.
-bool isSingleName(const char *name) {
-  // The null test must come first, since strchr and strcmp need a valid pointer.
-  return name != nullptr && *name != '\0' && strchr(name, '/') == nullptr && strcmp(name, ".") != 0 &&
-         strcmp(name, "..") != 0;
-}
-
-// Replaces tab by the first 64 bytes of "codetab.bin" of the language data
-// directory when the file holds that many; otherwise tab stays as it is.
+bool isSingleName(std::string_view name) {
+  return !name.empty() && name.find('/') == std::string_view::npos && name != "." && name != "..";
+}
+
+// Whether the language has a directory of its own below data, which ends
+// in a slash.
+bool hasLanguageDir(const std::string &data, std::string_view name) {
+  if (!isSingleName(name)) return false;
+  const std::string dir = data + std::string(name);
+  struct stat st;
+  return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Cuts the first entry off a colon-separated list and returns it; the
+// colon goes with it, so the last entry leaves the list empty.
+std::string_view takeEntry(std::string_view &list) {
+  const size_t colon = list.find(':');
+  const std::string_view entry = list.substr(0, colon);
+  list.remove_prefix(colon == std::string_view::npos ? list.size() : colon + 1);
+  return entry;
+}
+
+// The language to use for a value of LANGUAGE, which is one name or a
+// colon-separated list in order of preference: the first that has a data
+// directory, or an empty name when none has.
+std::string_view chooseLanguage(const std::string &data, std::string_view setting) {
+  // The complete value comes first, so a directory whose own name holds a colon is still found.
+  if (hasLanguageDir(data, setting)) return setting;
+  // The directory decides and not the code table file: a language without that file wants the
+  // built-in mapping, not the table of a less preferred language.
+  while (!setting.empty()) {
+    const std::string_view entry = takeEntry(setting);
+    if (hasLanguageDir(data, entry)) return entry;
+  }
+  return {};
+}
+
+// Replaces tab by the first 64 bytes of "codetab.bin" of the chosen
+// language's data directory when the file holds that many; otherwise tab
+// stays as it is.
 void readCodeTab(unsigned char *tab) {
   const char *root = readEnvVar("ORBALIS");
-  const char *language = readEnvVar("LANGUAGE");
-  if (root == nullptr || !isSingleName(language)) return;
-  std::string path = std::string(root) + "/data/" + language + "/codetab.bin";
+  const char *setting = readEnvVar("LANGUAGE");
+  if (root == nullptr || setting == nullptr) return;
+  const std::string data = std::string(root) + "/data/";
+  const std::string_view language = chooseLanguage(data, setting);
+  if (language.empty()) return;
+  const std::string path = data + std::string(language) + "/codetab.bin";
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return;
   // Bytes are gathered in a scratch buffer, so a short or failed read never leaves tab half
